When UTF-8 text is converted to GBK, every character that GBK lacks turns into a question mark, even when a plain equivalent exists. A no-break space, an "ñ", a "©" or an invisible zero-width character all end up as "?", which garbles names and titles for no good reason. Common cases should come out readable: unusual spaces as a space, accented Latin letters as their base letter, familiar symbols as a close GBK or ASCII form, and invisible characters as nothing. Characters without an obvious equivalent, and malformed bytes, should still give "?". Such conversions must still be reported as lossy.

Utf8ToGbk hands Convert a fixed replacement string, "?", and Convert appends that string whenever iconv stops with EILSEQ or EINVAL. The same branch therefore serves two different situations. One is input that is not UTF-8 at all, where "?" is the honest answer. The other is a perfectly well-formed character that has no code in GBK, and there "?" often throws away more than it needs to.

Take the input bytes 61 C2 A0 62, which are "a", a no-break space and "b". iconv converts the "a" and refuses the pair C2 A0. Convert then appends "?", badLength returns 2, and the loop goes on with "b", so the result is "a?b". With the new behaviour, the same refusal yields a plain space and the result is "a b". In both cases clean has been set to false, so a caller that passes lossless learns that the text was altered.

The cause is that the replacement is chosen before the offending character is known. Convert appends it first and asks badLength for the extent of the bad unit only afterwards. I need the opposite order: determine skip, take exactly those bytes from src, and let the direction of the conversion decide what to append for them. So the replacement parameter becomes a function that receives the bad bytes, in the same style as the badLength function pointer that is already there.

An alternative is to open the descriptor for "GBK//TRANSLIT" and let iconv approximate. I decide against it because the outcome depends on the iconv implementation and, with glibc, on the locale. An approximation supplied by iconv also need not reach the error branch, so clean could stay true for text that had really changed. A small table in our own code gives the same answer everywhere and keeps the loss report intact.

The table is consulted after iconv has refused a character, never before. That matters because GBK does contain some accented letters, such as "é" and "ü", which pinyin needs. Those convert as they do today, since the error branch is not reached for them. It also means an entry is harmless if some iconv happens to accept the character: the real mapping wins.

I key the table by UTF-8 bytes rather than by code point. BadUtf8Length can return a truncated sequence, because it gives rest.size() when fewer bytes remain than the lead byte promises, and a decoder would have to validate that again. Comparing bytes avoids the question: each key is a complete, well-formed character, so a broken sequence cannot match one. Hex escapes also keep the literals independent of the compiler's execution character set, which is worth having in a program whose strings are GBK.

Accented Latin letters would bloat the table, so I treat U+00C0 to U+00FF separately. In UTF-8 they all start with C3, and the low six bits of the second byte give a position from 0 to 63 in a string of base letters. For "ñ", which is C3 B1, the position is 49 and the letter there is "n", so "Mañana" becomes "Manana" where it gives "Ma?ana" today. Characters in that range that have no single base letter hold "?" in the string. "Æ", "æ" and "ß" have two-letter table entries, and the table is searched first.

The second byte needs no extra check in that branch. BadUtf8Length returns 2 for a C3 lead byte only if the next byte is a continuation byte. If another kind of byte follows, it returns 1, and if the text ends there, the remaining size is also 1. Either way the length test fails and the result is "?", as it is now.

The choice of equivalents needs some care, because converted text goes into more than labels. The program builds a command line by putting quotes around Utf8ToGbk(argv[i]), and it converts XDG_DATA_HOME into a path. For that reason, no replacement contains a quotation mark, a slash or a backslash. A data directory with an "ñ" in its name is still not represented faithfully. It gets a different wrong spelling instead of one with "?", and the lossless flag remains the way to detect that.

Invisible characters map to an empty string. A byte order mark, a zero-width joiner or a variation selector carries nothing that a GBK reader would see, and a visible "?" in its place is pure noise. One consequence is that a non-empty input made up solely of such characters can now give an empty result, where it gives question marks today. I find that acceptable, because clean is still false, but callers that treat an empty name specially probably deserve a quick check.

Lengths change in the other direction too. "©" takes one byte as "?" and three bytes as "(C)", and "™" takes four as "(TM)". Convert appends to a std::string, so it has no limit to adjust. Callers that fill fixed fields already go through CopyGbkField or GbkCutLength for that purpose in several places, and I expect nothing else to depend on one byte per unknown character, though that still has to be checked.

Decoding from GBK must keep its present result. There, a bad unit really is damaged data, and U+FFFD is the right marker for it. GbkToUtf8 therefore passes a function that ignores its argument and returns the same three bytes, EF BF BD. I also bring the comment above Convert and the one at the top into line, because the first describes a fixed replacement and the second should mention what happens to characters outside GBK.

Tests should pin down one case of each kind: the no-break space as a space, "ñ" as "n", "©" as "(C)", a bullet as the GBK bytes A1 A4, and a zero-width space as nothing. Each should also assert that lossless comes back false. On the other side, an emoji such as U+1F600 must still give a single "?", and so must a lone C3 at the end of the text. "é" should still produce its own GBK code with lossless true, which proves that the approximations do not get in the way of real mappings.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-8 through iconv. GB18030 is a superset of GBK used for decoding so that every byte
-// pair the Windows code page accepts decodes; encoding targets plain GBK (CP936).
+// pair the Windows code page accepts decodes; encoding targets plain GBK (CP936), with readable
+// stand-ins for common characters that GBK lacks.
 #include "platform/core/Gbk.h"
 
 #include <cerrno>
@@ -49,8 +50,10 @@
   std::mutex lock;
 };
 
-// Converts, replacing each undecodable unit with `replacement` and skipping `skip` bytes of input.
-std::string Convert(Converter& conv, std::string_view in, std::string_view replacement,
+// Converts. Where iconv refuses the input, `badLength` says how many bytes the bad unit takes and
+// `replacement` what to write for those bytes; any such place makes the result not lossless.
+std::string Convert(Converter& conv, std::string_view in,
+                    std::string_view (*replacement)(std::string_view bad),
                     std::size_t (*badLength)(std::string_view rest), bool* lossless) {
   std::string out;
   bool clean = true;
@@ -71,10 +74,11 @@
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
+    // EILSEQ (malformed, or no code in the target) or EINVAL (truncated sequence at the end):
+    // replace and go on.
     clean = false;
-    out.append(replacement);
     std::size_t skip = badLength(std::string_view(src, srcLeft));
+    out.append(replacement(std::string_view(src, skip)));
     src += skip;
     srcLeft -= skip;
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -102,16 +106,78 @@
   return len;
 }
 
+std::string_view GbkReplacement(std::string_view /*bad*/) {
+  return "\xEF\xBF\xBD";  // U+FFFD
+}
+
+// What to write for a character that GBK has no code for. Looked up only after iconv has refused
+// the character, so a real mapping always wins. The results end up in command lines and paths:
+// no entry may yield a quotation mark, a slash or a backslash.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view gbk;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Spaces.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Invisible characters: dropped.
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero width joiner
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xB8\x8E", ""},  // U+FE0E text variation selector
+    {"\xEF\xB8\x8F", ""},  // U+FE0F emoji variation selector
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+    // Punctuation and symbols.
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet: middle dot
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C wave dash: fullwidth tilde
+    {"\xC2\xA2", "\xA1\xE9"},      // U+00A2 cent sign: fullwidth form
+    {"\xC2\xA3", "\xA1\xEA"},      // U+00A3 pound sign: fullwidth form
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign: fullwidth form
+    {"\xC2\xA9", "(C)"},           // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},           // U+00AE registered sign
+    {"\xE2\x84\xA2", "(TM)"},      // U+2122 trade mark sign
+    // Letters that take two.
+    {"\xC3\x86", "AE"},  // U+00C6
+    {"\xC3\xA6", "ae"},  // U+00E6
+    {"\xC3\x9F", "ss"},  // U+00DF sharp s
+    {"\xC5\x92", "OE"},  // U+0152
+    {"\xC5\x93", "oe"},  // U+0153
+};
+
+// Base letters of U+00C0..U+00FF, '?' where there is no single one.
+constexpr std::string_view kLatin1Letters =
+    "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+
+std::string_view Utf8Replacement(std::string_view bad) {
+  // The keys are whole characters, so a malformed sequence never matches one.
+  for (const StandIn& s : kStandIns)
+    if (s.utf8 == bad) return s.gbk;
+  // U+00C0..U+00FF are C3 80..C3 BF.
+  if (bad.size() == 2 && bad[0] == '\xC3')
+    return kLatin1Letters.substr(static_cast<unsigned char>(bad[1]) & 0x3F, 1);
+  return "?";
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk, bool* lossless) {
   static Converter conv("UTF-8", "GB18030");
-  return Convert(conv, gbk, "\xEF\xBF\xBD", BadGbkLength, lossless);
+  return Convert(conv, gbk, GbkReplacement, BadGbkLength, lossless);
 }
 
 std::string Utf8ToGbk(std::string_view utf8, bool* lossless) {
   static Converter conv("GBK", "UTF-8");
-  return Convert(conv, utf8, "?", BadUtf8Length, lossless);
+  return Convert(conv, utf8, Utf8Replacement, BadUtf8Length, lossless);
 }
 
 std::string Format(const char* format, ...) {
